The RemoteID.csv round trip does not reach the cases it is meant to cover. A lent remote is never picked for unregistering, and a remote or student already used comes up again only by chance. The IDs typed into the manual window never have blanks around them, although the comment says they do. Once the input is used up, the remaining steps all unregister the first remote, so short inputs lose a registration before it is compared. Make these cases common and let short inputs keep their registrations. Saved inputs may decode to different steps, which is acceptable.

The target draws up to 60 steps and then compares the permanent rows with what a new run reads back, so it is only as good as the states those steps reach. Three things keep the steps away from the interesting states: what the steps remember, what `RemoteIdText` builds, and what happens when the input runs dry.

The last one is the clearest fault. `FuzzedDataProvider` returns the lower bound of a range once no bytes remain, so `ConsumeIntegralInRange(0, 5)` gives 0 and every further step takes `case 0`. The index into `ids` is then 0 as well, so the step unregisters `ids[0]`. Take an input that asks for 10 steps, registers remote 1 as "101" to "Doe" in the first step and ends there. Today the second step unregisters "101", the other eight repeat that call, and the comparison probably runs over 0 rows. If the loop also requires `in.remaining_bytes() > 0`, it ends after the first step and the row for "Doe" is written, read and compared. Nothing of value is lost, because a step that begins without bytes can do nothing but unregister that first remote.

The second fault is what `ids` holds. Only a successful `RegisterRemote` adds to it, so a remote that was only lent is not there to be unregistered. Nor does `ids` feed the other steps: each registration and each loan draws a fresh number out of 16,777,215 and a fresh student text. Registering a remote again after unregistering it, lending one that the course already holds, or giving a student a second remote therefore needs the fuzzer to repeat the same bytes in the right places. `Registrations` indexes both tables by remote ID and by student, so these collisions are where its bookkeeping has most to do.

I therefore remember the ID and the student of each successful registration and each successful loan, and let later steps choose between a remembered value and a new one. Choosing from `Permanent()` and `Loans()` instead would be possible, but a remote that has been unregistered stands in neither table, and registering it again is one of the sequences I want. For the same reason an ID stays in the list after it is unregistered. A remote can appear in the list more than once, which only makes it more likely to be picked.

A remembered ID may be in the lower case in which it was typed. When `RemoteIdText` reuses it, it starts from `Upper` of that text, the form in which a fresh ID starts too, and then the typed variation may apply again. A remote registered as "abAB" can so come back as "ABAB", which checks that both texts count as one remote. The unregister step passes the remembered text as it is.

The third fault is that the comment on `RemoteIdText` promises blanks around a typed ID, yet only zeros are put in front, so `Trim` never has anything to remove. With 0 to 2 blanks on each side, a typed text such as "  0abAB " goes through `Trim` and `StripLeadingZeros` and becomes "abAB". Today the nearest text is "0abAB", which gives the same result with nothing for `Trim` to remove. I draw the two blank counts in separate statements, since the operands of `+` have no fixed evaluation order and an input has to decode the same way under any compiler.

The comparison itself stays as it is. Apart from unregistering a remote that was only ever lent, every sequence that becomes common is one the present target could already produce from the right bytes, so I expect nothing new of the program. If a sequence does fail, the target has found what it is there to find. I add no check on which calls are refused, because those rules are not this round trip's subject.

The cost is that saved inputs may decode differently: a choice between old and new takes a byte once something is remembered, and the blanks take two more for a typed ID. The corpus will probably regrow its coverage quickly. The short input with "Doe" is a good seed, as is one that lends a remote, unregisters it and then registers it for the course.

@@ -1,8 +1,9 @@
 // RemoteID.csv written from registrations made as roll call and the manual
 // registration window make them (remote IDs of any 24-bit remote, as the
 // base reports them or as typed; students as the registration takes them),
-// with remotes unregistered and lent in between: a new run reads every
-// registration back as written.
+// with remotes unregistered and lent in between, and remotes and students
+// of earlier steps taken again: a new run reads every registration back as
+// written.
 #include "EntryChecks.h"
 #include "FuzzCourse.h"
 #include "RegistrationChecks.h"
@@ -18,17 +19,38 @@
 
 namespace {
 
+// One of `texts`, which must not be empty.
+const std::string& PickOne(FuzzedDataProvider& in, const std::vector<std::string>& texts)
+{
+    return texts[in.ConsumeIntegralInRange<size_t>(0, texts.size() - 1)];
+}
+
+// A student text: one of `known`, or any.
+std::string StudentText(FuzzedDataProvider& in, const std::vector<std::string>& known)
+{
+    if (!known.empty() && in.ConsumeBool())
+        return PickOne(in, known);
+    return in.ConsumeRandomLengthString(24);
+}
+
 // An ID text as roll call makes it, or as typed into the manual window
 // (any case, leading zeros, blanks around; the window trims and strips the
-// zeros and takes only a valid ID).
-std::string RemoteIdText(FuzzedDataProvider& in)
+// zeros and takes only a valid ID): of a remote of `known`, or of any.
+std::string RemoteIdText(FuzzedDataProvider& in, const std::vector<std::string>& known)
 {
-    std::string id = FormatRemoteID(in.ConsumeIntegralInRange(1, kMaxRemoteNumber));
+    std::string id;
+    if (!known.empty() && in.ConsumeBool())
+        id = Upper(PickOne(in, known));
+    else
+        id = FormatRemoteID(in.ConsumeIntegralInRange(1, kMaxRemoteNumber));
     if (in.ConsumeBool()) {
         for (char& ch : id)
             if (ch >= 'A' && ch <= 'F' && in.ConsumeBool())
                 ch = static_cast<char>(ch - 'A' + 'a');
+        // One draw a statement: an input decodes alike under any compiler.
         id = std::string(in.ConsumeIntegralInRange(0, 2), '0') + id;
+        id = std::string(in.ConsumeIntegralInRange(0, 2), ' ') + id;
+        id += std::string(in.ConsumeIntegralInRange(0, 2), ' ');
         id = Trim(id);
         StripLeadingZeros(id);
     }
@@ -43,25 +65,37 @@
     ClearCourse();
     CourseStore& c = FreshStore();
     Registrations& reg = c.store.registrations;
+    // The remotes registered or lent so far, unregistered since or not, and
+    // their students.
     std::vector<std::string> ids;
+    std::vector<std::string> students;
+    const auto remember = [&](const std::string& id, const std::string& student) {
+        ids.push_back(id);
+        students.push_back(student);
+    };
     const int steps = in.ConsumeIntegralInRange(0, 60);
-    for (int i = 0; i < steps; ++i) {
+    // A used-up input draws only zeros: every step left would unregister the
+    // first remote.
+    for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) {
         switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
             if (!ids.empty())
-                reg.UnregisterRemote(ids[in.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)]);
+                reg.UnregisterRemote(PickOne(in, ids));
             break;
         case 1: {
-            const std::string student = in.ConsumeRandomLengthString(24);
-            if (StudentTextAccepted(student))
-                reg.RegisterRemoteForSession(RemoteIdText(in), student);
+            const std::string student = StudentText(in, students);
+            if (StudentTextAccepted(student)) {
+                const std::string id = RemoteIdText(in, ids);
+                if (reg.RegisterRemoteForSession(id, student))
+                    remember(id, student);
+            }
             break;
         }
         default: {
-            const std::string id = RemoteIdText(in);
-            const std::string student = in.ConsumeRandomLengthString(24);
+            const std::string id = RemoteIdText(in, ids);
+            const std::string student = StudentText(in, students);
             if (StudentTextAccepted(student) && reg.RegisterRemote(id, student))
-                ids.push_back(id);
+                remember(id, student);
             break;
         }
         }
